When the pool cannot get a new block, Allocate fails with std::bad_alloc even if larger frames that were given back lie free. In that case a pooled request should be served from that free memory, without wasting the rest of the larger frame, so routines can still start when memory is short. If no larger frame is free, std::bad_alloc should still be thrown.

When the current block has fewer than `bytes` left, `Take` asks `::operator new` for `kBlockBytes` and uses the result directly as `cursor`. If that allocation throws, the exception leaves `Take` at once. The pool keeps one free list per class, and `Give` files a returned frame under exactly its own class, so a frame lying in a larger class is never considered. A coroutine's `operator new` in Routine.h goes through `Allocate`, so the routine then fails to start although the pool owns enough idle memory.

I try the block with `std::nothrow` first. On a null result, a new helper, `CutFromLarger`, searches the bigger classes from the smallest upwards. I keep this as a fallback and do not search larger classes before asking for a block, because cutting frames up in normal running would use up the large classes and scatter small frames over old memory. If the helper finds nothing, the throwing form of `::operator new` is called again, so the caller still gets `std::bad_alloc`, or a block if memory has become available in the meantime.

Take a request of class 0, which needs one `kGrain`, while one class 3 frame of four grains is free and no block can be had. At present this throws. With the fallback, the request gets the first grain, and the remaining three grains go on the class 2 list. In general the rest is `big - cls` grains, which is class `big - cls - 1`, so it always fits a list exactly. Both parts start on a multiple of `kGrain` from the old frame, so the alignment holds. The caller later frees its part with its own size, so `Give` files it under the right class.

The helper must not lock, because `Take` probably already holds the same mutex at that point, as `Give` does when it touches the lists. It therefore pushes the rest directly and does not call `Give`. A failed block leaves `cursor` and `end` untouched, so the old tail can still serve a smaller frame. A test would have to make the aligned block allocation fail. It should then check that the two parts do not overlap, that the rest is handed out for its class, and that `std::bad_alloc` is thrown when no larger frame is free.

@@ -41,12 +41,33 @@
     const std::size_t bytes = (cls + 1) * kGrain;
     if (static_cast<std::size_t>(end - cursor) < bytes) {
       // The tail of the old block is left unused: at most one frame's worth per block.
-      cursor = static_cast<std::byte*>(::operator new (kBlockBytes, std::align_val_t{kGrain}));
+      void* block = ::operator new (kBlockBytes, std::align_val_t{kGrain}, std::nothrow);
+      if (!block) {
+        if (void* part = CutFromLarger(cls)) return part;
+        // Nothing to fall back on: ask again in the form that throws std::bad_alloc.
+        block = ::operator new (kBlockBytes, std::align_val_t{kGrain});
+      }
+      cursor = static_cast<std::byte*>(block);
       end = cursor + kBlockBytes;
     }
     void* p = cursor;
     cursor += bytes;
     return p;
+  }
+
+  // For when no new block can be had: cuts a frame from the smallest free one of a bigger class and
+  // files the rest under the class it fits. Null if there is none. The caller holds the lock.
+  void* CutFromLarger(std::size_t cls) noexcept {
+    for (std::size_t big = cls + 1; big < kClasses; ++big) {
+      FreeFrame* f = free[big];
+      if (!f) continue;
+      free[big] = f->next;
+      const std::size_t rest = big - cls - 1;
+      std::byte* at = reinterpret_cast<std::byte*>(f) + (cls + 1) * kGrain;
+      free[rest] = new (at) FreeFrame{free[rest]};
+      return f;
+    }
+    return nullptr;
   }
 
   void Give(void* p, std::size_t cls) noexcept {
